When a sample source cannot supply all the bytes of a sample, for instance because its file is shorter than expected, the copy stops early and the rest of the chunk moves up behind it. The tables still count the full sizes, so intact samples later in that chunk are read from the wrong place. A failing source should cost only the sample it fails on. Zero bytes should stand in for whatever is missing, for buffered chunks and for samples written on their own, and the write must still report failure. Output from sources that deliver everything must stay as it is.

A chunk in the media data is described by one offset and the sizes of its samples. A reader finds the third sample by adding the first two sizes to the chunk's offset, so the bytes of a chunk must fill exactly the length that the tables count. The present code keeps to that only as long as every copy from a source succeeds.

In writeChunkBytes, the result of mdat.copyFrom goes only into ok. After that, at is set to part.at plus the full length whether the copy was complete or not, and the loop goes on to the next part. So the code counts the bytes as written even if the media position has moved by less. Everything written later in the chunk then lands too early by the number of missing bytes, and flushChunk still enters pendingSamples_ and pendingSizes_ as if nothing had happened.

An example with values: a chunk starts at 1024 and holds three samples of 100, 50 and 200 bytes from offsets 5000, 5100 and 5150 of one file, followed by a buffered sample of 60 bytes. The three runs go out as one copy of 350 bytes. If the file ends at 5120, only 120 bytes arrive and the position is 1144. The present code sets at to 350 and writes the buffered 60 bytes at 1144. The tables put that sample at 1374, so a perfectly good sample is unreadable because of a fault in another one.

writeSampleBytes has a milder form of the same fault. A short copy returns false, but the callers take that result into ok, only one of them chaining it with && ok, and seem to go on to record the sample with its full size. The next chunk then begins inside the range that the damaged sample claims. If it is the last sample, its range runs past the media data.

One option is to leave the failed samples out of the tables. I reject that because the pending lists for sync samples, composition offsets and flags are entered together with the sizes, and the sync entries are probably sample numbers that would all have to shift. Another option is to stop the chunk at the first failure, but that throws away samples that can still be written. Completing the missing bytes with zeros keeps every number in the tables true and touches nothing outside the failure path.

To know how much is missing, I need the position where the chunk starts. writeChunkBytes takes it once, before the loop, and only when there are pending runs, so a chunk made purely of copied bytes makes no extra call. After a failed copy, mdat.position() tells how far it came. This relies on a failed copyFrom leaving the position behind the bytes that did arrive. That is what its contract suggests, but it still has to be checked against the file-backed writer.

The merged copy needs more care, because a failure in it does not say which sample is at fault. I walk i forward while the next sample starts before the reached position, which leaves i at the sample in which the copy stopped. In the example, 1144 lies past 1124, where the second sample starts, and before 1174, where the third starts, so the second sample is hit. It has 20 of its 50 bytes, and its end is due at 1174.

That sample may still be innocent. A reader that works in blocks can give up before the faulty place, so the merged copy may stop in a sample whose own bytes are all readable. When the hit sample is not the last of the merged copy, its remaining bytes are therefore tried once on their own, starting at the source offset plus what arrived. When it is the last one, the fault must lie in it and a second attempt would gain nothing. Runs in memory have a negative descriptor and are not merged, so the advanced offset applies only to files.

Whatever is still missing is then filled with zeros, and the loop resumes with the following sample, which can be merged again with its neighbours. In the example, the remaining 30 bytes from 5120 fail and become zeros up to 1174. The copy of 200 bytes from 5150 fails as well and becomes zeros up to 1374. The buffered 60 bytes then land at 1374, exactly where the sizes put them. If the fault had been a single unreadable spot in the second sample, the third would have been copied normally. Each failure advances i by at least one sample, so the loop always ends.

A full disk reaches the same path, since copyFrom also fails when the destination cannot take the bytes. The zeros then fail too, and the position can fall further and further behind. fillShortfall therefore fills at most the length of the one sample, which bounds the futile work. Its own result is not needed, because both callers have already settled on returning false.

The zero-writing loop has to be reachable from a helper that is not a member, because the class declaration stays as it is. I move its body into putZeros in an unnamed namespace, and ChunkedTrak::writeZeros forwards to it, so its callers get the same bytes and the same result. writeSampleBytes notes the position before copying from a source and uses the same helper to complete a short sample. Plain data still goes straight to mdat.write.

A test should use a source file that ends inside the second of three adjacent samples, with a copied sample behind them. It should check that the flush reports false, that the first sample and the available part of the second are intact, that zeros follow, and that the copied sample sits at the offset the sizes give. A second case should let the merged copy fail once while the individual samples remain readable, and expect all their bytes in place. A third should write a single short sample through writeSampleBytes and check that the position has advanced by its full size. A chunk whose sources are complete should come out byte for byte as it does today.

@@ -3,6 +3,9 @@
  * either copies a sample's bytes or notes the source that will supply them; flushChunk aligns the
  * position, writes the chunk, enters its samples into the tables the track has, and resets the
  * pending state. Samples written on their own bypass the buffer through addSingleSampleChunk.
+ * A source that cannot supply all of a sample's bytes costs that sample alone: zero bytes stand in
+ * for the missing ones, so the samples after it stay where the tables say, and the write still
+ * reports false.
  */
 #include "chunked_trak.h"
 
@@ -11,7 +14,9 @@
 
 namespace vorlan::movbox {
 
-bool ChunkedTrak::writeZeros(Mdat& mdat, uint64_t count) {
+namespace {
+
+bool putZeros(Mdat& mdat, uint64_t count) {
   static const std::vector<uint8_t> zeros(1 << 20, 0);
   bool ok = true;
   while (count > 0) {
@@ -21,6 +26,19 @@
   }
   return ok;
 }
+
+// Completes a sample whose source stopped early: zero bytes from the media position to `end`, where
+// the sample's `length` bytes were due to stop. A gap longer than the sample means that the media
+// data itself could not be written, so no more than the sample's length is filled. The caller
+// already reports the failure, whatever becomes of the zeros.
+void fillShortfall(Mdat& mdat, int64_t end, uint32_t length) {
+  const int64_t missing = std::min<int64_t>(end - mdat.position(), length);
+  if (missing > 0) putZeros(mdat, uint64_t(missing));
+}
+
+}  // namespace
+
+bool ChunkedTrak::writeZeros(Mdat& mdat, uint64_t count) { return putZeros(mdat, count); }
 
 bool ChunkedTrak::alignTo(Mdat& mdat, uint32_t alignment, int64_t* offset) {
   int64_t position = mdat.position();
@@ -34,6 +52,8 @@
 bool ChunkedTrak::flushChunk(Mdat& mdat, uint32_t alignment, uint32_t fill) {
   int64_t offset = 0;
   bool ok = alignTo(mdat, alignment, &offset);
+  // The chunk keeps its full length when a source fails, so the sizes entered below still lead to
+  // each of its samples.
   ok = writeChunkBytes(mdat) && ok;
   if (fill > 0) ok = writeZeros(mdat, fill) && ok;
   if (tables_.stsc) tables_.stsc->addChunk(pendingSamples_);
@@ -62,6 +82,8 @@
 }
 
 bool ChunkedTrak::writeChunkBytes(Mdat& mdat) {
+  // Where the chunk begins in the media data; only a failed copy from a source needs it.
+  const int64_t start = pendingRuns_.empty() ? 0 : mdat.position();
   bool ok = true;
   uint32_t at = 0;
   for (size_t i = 0; i < pendingRuns_.size();) {
@@ -79,9 +101,28 @@
         break;
       length += next.length;
     }
-    ok = mdat.copyFrom(part.run, length) && ok;
-    at = part.at + uint32_t(length);
-    i = j;
+    if (mdat.copyFrom(part.run, length)) {
+      at = part.at + uint32_t(length);
+      i = j;
+      continue;
+    }
+    ok = false;
+    // Moves on to the sample in which the copy stopped; those before it arrived whole.
+    const int64_t reached = mdat.position();
+    while (i + 1 < j && start + pendingRuns_[i + 1].at < reached) ++i;
+    const RunPart& hit = pendingRuns_[i];
+    const int64_t arrived = reached - (start + hit.at);
+    // The fault may lie in a later sample of the merged copy, so the rest of this one is tried on
+    // its own before zeros take its place.
+    if (i + 1 < j && arrived >= 0 && arrived < hit.length) {
+      SampleSource rest = hit.run;
+      rest.offset += uint64_t(arrived);
+      mdat.copyFrom(rest, uint64_t(hit.length - arrived));
+    }
+    at = hit.at + hit.length;
+    fillShortfall(mdat, start + at, hit.length);
+    // The samples after it get a copy of their own.
+    ++i;
   }
   if (pendingBytes_ > at) ok = mdat.write(chunk_.data() + at, pendingBytes_ - at) && ok;
   pendingRuns_.clear();
@@ -89,7 +130,12 @@
 }
 
 bool ChunkedTrak::writeSampleBytes(Mdat& mdat, const void* data, uint32_t size) {
-  return source_ != nullptr ? mdat.copyFrom(*source_, size) : mdat.write(data, size);
+  if (source_ == nullptr) return mdat.write(data, size);
+  const int64_t end = mdat.position() + size;
+  if (mdat.copyFrom(*source_, size)) return true;
+  // The sample is entered with its full size, so it must not reach into the chunk after it.
+  fillShortfall(mdat, end, size);
+  return false;
 }
 
 void ChunkedTrak::addSingleSampleChunk(uint64_t offset, uint32_t size) {
